In the patterns library, the modules and the native functions of pattern_detectors are each written down twice. The compile step reads a module table, but the link step names its modules by hand, so a module added to the table would be compiled and never linked, and nothing here would point that out. The three natives are declared in one order and bound in another, although the binding order is the one that matters. Please state each module and each native once, so that compiling, declaring and linking cannot disagree. Results for callers must stay exactly as they are.

The patterns library keeps two facts in two places each. `kModules` holds the embedded sources of `pattern_detectors` and `chocolate`, and `qv_lib_patterns__compile` loops over it. `qv_lib_patterns__link` ignores that table and calls `qv_pattern_detectors__link` and `qv_chocolate__link` by name. The same thing happens with the natives: three `QV_BIND_DECLARE_FN` lines declare them, and `pattern_detectors_functions` spells the same three names again.

The module duplication is the more dangerous one. If I put a third source into `kModules` today, it is compiled with the other two, but the link function still makes its two calls and can return true. The caller in the external hooks discards that result anyway, so the omission would probably surface only when somebody uses the module. The link step should therefore take its modules from the same table as the compile step.

For the natives, the hazard is order. The declarations run `euclidean_scores`, `rank_scores`, `sax_scores`, while the binder table runs `euclidean_scores`, `sax_scores`, `rank_scores`. Only the second order counts, because the binder gives the function at position k of the module the native at entry k. Its name check refuses a mismatch, so copying the declaration order into the table would leave `sax_scores` and `rank_scores` unbound with a message on standard error. One list in the binding order leaves no second order to copy from.

I write that list as a macro taking a callback, `QV_PATTERN_DETECTORS_FUNCTIONS(N)`, and expand it with `QV_BIND_DECLARE_FN` and then with `QV_BIND_FN`. This is how the type ids of this module are already handled, and the binder helpers recommend the same form for function tables. Each expansion carries its own semicolon or comma, so the list needs no separators. The declarations come out in a different order than now, which has no effect, since they are independent weak declarations.

For the modules, I pair each embedded source with its link function in a small struct, `patterns_module_t`, and let a macro build both halves from the one module name. I considered storing a binder pointer instead and treating a null one as "only mark loaded". That would move `chocolate`'s special case into the loop, while `qv_pattern_detectors__link` and `qv_chocolate__link` have to remain as public functions in any case. Pointing at those functions keeps each module's own rule where it already is. Every part of an entry is still an address or a constant, so the table should need no start-up code, which is what the embedded source macro is designed for.

The loop in the link function needs care with short-circuiting. The present code stores the result for `pattern_detectors` in `bound` and then calls `qv_chocolate__link` before it looks at `bound`, so `chocolate` is linked even when the first module fails. Writing `linked = linked && m.link(program)` would lose that. I call `m.link(program)` unconditionally and only clear `linked` when it returns false.

Take a program that has `chocolate` but lacks `pattern_detectors`. Now `bound` is false, `qv_chocolate__link` still runs and returns true, and the result is `true && false`, that is false. With the table, the first pass sets `linked` to false, the second still runs `qv_chocolate__link`, and the function returns false. With both modules present and linked, both forms return true. With only `pattern_detectors` present, `bound` is true and the `chocolate` call returns false, so both forms return false.

Compilation keeps its behaviour as well. The loop passes the same four fields, `text`, `path`, `name` and `name_len`, now read through the `source` member, and it still returns at the first error code other than `QV_CERR_NONE`. The order of the table does not change, so `pattern_detectors` is compiled before `chocolate`. The link order follows the same table and matches today's call order.

A test should pin the link results for a program with both modules and for programs missing one of them, and in the case without `pattern_detectors` it should check that `chocolate` is still marked loaded. It should also check that all three natives are bound under their own names after linking. A new module will still need its own link function, and its name probably belongs in `qv_external_modules` too, so I say in the opening comment that an entry relies on that function.

@@ -4,6 +4,11 @@
 // the Euclidean and SAX engines' whole-series scoring (euclidean_scores.cpp,
 // sax_scores.cpp) and the ranking of scores (score_ranking.cpp);
 // chocolate is only marked loaded. No hook is bound.
+//
+// The natives and the modules are each listed once in this file: the
+// natives in QV_PATTERN_DETECTORS_FUNCTIONS, the modules in kModules, which
+// both the compile and the link function of the library walk in order. An
+// entry of kModules relies on the module's own qv_<module>__link.
 #include "compiler/project.h"
 #include "lib/algebra/algebra.h"
 #include "machine/binder_tables.h"
@@ -15,9 +20,15 @@
 #undef QV_PATTERN_DETECTORS_TYPE_ID_DEFINE
 }
 
-QV_BIND_DECLARE_FN(pattern_detectors, euclidean_scores)
-QV_BIND_DECLARE_FN(pattern_detectors, rank_scores)
-QV_BIND_DECLARE_FN(pattern_detectors, sax_scores)
+// The native module functions of pattern_detectors, in declaration order
+// (they come before its other functions): the binder matches them by
+// position.
+#define QV_PATTERN_DETECTORS_FUNCTIONS(N) \
+  N(pattern_detectors, euclidean_scores)  \
+  N(pattern_detectors, sax_scores)        \
+  N(pattern_detectors, rank_scores)
+
+QV_PATTERN_DETECTORS_FUNCTIONS(QV_BIND_DECLARE_FN)
 
 namespace {
 
@@ -28,16 +39,22 @@
 static_assert(QV_BIND_COUNT(pattern_detectors_types) == QV_PATTERN_DETECTORS_TYPE_COUNT,
               "pattern_detectors publishes 18 type ids");
 
-// The module functions of pattern_detectors, in declaration order: the
-// natives come first.
-const qv_binder_native_t pattern_detectors_functions[] = {
-    QV_BIND_FN(pattern_detectors, euclidean_scores) QV_BIND_FN(pattern_detectors, sax_scores)
-        QV_BIND_FN(pattern_detectors, rank_scores)};
+const qv_binder_native_t pattern_detectors_functions[] = {QV_PATTERN_DETECTORS_FUNCTIONS(QV_BIND_FN)};
 
-const qv_program_source_t kModules[] = {
-    QV_PROGRAM_EMBEDDED_SOURCE(pattern_detectors),
-    QV_PROGRAM_EMBEDDED_SOURCE(chocolate),
+// One module of the library: the source it is compiled from and the
+// function that links it into a program.
+struct patterns_module_t {
+  qv_program_source_t source;
+  bool (*link)(qv_program_t *program);
 };
+
+// The modules, in the order in which they are compiled and linked.
+#define QV_PATTERNS_MODULE(m) {QV_PROGRAM_EMBEDDED_SOURCE(m), qv_##m##__link}
+const patterns_module_t kModules[] = {
+    QV_PATTERNS_MODULE(pattern_detectors),
+    QV_PATTERNS_MODULE(chocolate),
+};
+#undef QV_PATTERNS_MODULE
 
 }  // namespace
 
@@ -61,15 +78,20 @@
 
 void qv_lib_patterns__compile(qv_program_compiler_context_t *ctx) {
   const uint32_t lib = qv_program__encode_symbol(ctx->program, "patterns", 8);
-  for (const qv_program_source_t &m : kModules) {
-    qv_program__compile(ctx, m.text, m.path, m.name, m.name_len, false, lib);
+  for (const patterns_module_t &m : kModules) {
+    const qv_program_source_t &source = m.source;
+    qv_program__compile(ctx, source.text, source.path, source.name, source.name_len, false, lib);
     if (ctx->error_code != QV_CERR_NONE) return;
   }
 }
 
 bool qv_lib_patterns__link(qv_program_t *program) {
-  const bool bound = qv_pattern_detectors__link(program);
-  return qv_chocolate__link(program) && bound;
+  // Every module is linked, whatever the ones before it returned.
+  bool linked = true;
+  for (const patterns_module_t &m : kModules) {
+    if (!m.link(program)) linked = false;
+  }
+  return linked;
 }
 
 }  // extern "C"
